A countdown start with a negative value reads as garbled text. The minutes carry a minus sign of their own: -5400 seconds gives "-1:-30", -3661 seconds gives "-1:-1", and -60 seconds gives "0:-1". Settings files can be edited by hand, so such a value can turn up. We want a negative countdown start to show one leading minus sign, then hours and two-digit minutes, in the same form as a negative wall-clock offset. Text for countdown starts of zero or more must stay as it is, and so must all offset text.

countdownStartText truncates the seconds to a 64-bit integer t, then prints t / 3600 and (t / 60) % 60 with the format "%lld:%02lld". That is right for zero and above. For a negative t, C++ division truncates toward zero and the remainder takes the sign of the dividend, so both components can come out negative, and each is printed with its own sign.

With -5400 seconds, t / 3600 is -1 and t / 60 is -90, whose remainder by 60 is -30, so the text is "-1:-30". With -3661 seconds the remainder is -1, and because the minus sign fills one of the two places asked for by "%02lld", the zero padding vanishes and the text is "-1:-1". With -60 seconds the hours are 0 and the sign appears only in the minutes, as "0:-1". None of these is hours and two-digit minutes.

Such a value is not far-fetched. The comment in truncatedInt64 already says that hand-edited files can hold any double, and the header comment promises bounded text for non-finite or huge values. A negative number passes through that function as an ordinary value, so the conversion is well defined and only the formatting goes wrong. I still have to check whether loading the settings rejects a negative duration, but the formatter should give readable text either way.

offsetText, in the same file, already handles this properly. It reduces the value to whole minutes, takes the magnitude, splits that into hours and minutes, and puts one sign in front, so -5400 seconds gives "-1:30". The only difference a countdown start needs is the sign for values that are not negative: an offset shows "+", while a countdown start shows nothing. I therefore move the split and the sign into one small helper, hoursMinutesText, which takes the whole minutes and the text to put before a value that is not negative. offsetText passes "+" and countdownStartText passes an empty string.

I considered clamping negative countdown starts to "0:00". That would be shorter, but it would hide what the settings hold, and a user who mistyped a duration would see a plausible zero instead of the value to correct. Repeating the magnitude logic inside countdownStartText would also work, but then two copies of the same sign rule would have to stay in agreement. The shared helper avoids both problems.

Under the new lines, -5400 seconds becomes -90 minutes, the magnitude 90 splits into 1 and 30, and the text is "-1:30". Likewise -3661 seconds becomes -61 minutes and gives "-1:01", and -60 seconds gives "-0:01", just as an offset of one negative minute does. For zero and above nothing moves: 3661 seconds is 61 minutes and still gives "1:01", because dividing by 60 twice gives the same hours as dividing by 3600 once. A start between -59 and -1 seconds truncates to 0 minutes, so it has no sign and reads "0:00", as it does now.

Each function keeps its own order of truncation. offsetText divides the double by 60 before converting it, while countdownStartText converts first and then divides the integer. I leave that alone, since the offset text must not change. The helper negates its argument, which would overflow for the smallest 64-bit integer, so its comment states that limit. The countdown path divides by 60 before the call and so stays far away from it, and offsetText does the same negation today on the same bounded result of truncatedInt64.

A test should pin -5400, -3661 and -60 seconds to "-1:30", "-1:01" and "-0:01", and -59 seconds to "0:00" so that no stray sign appears below a minute. The existing expectation that 3599.9 gives "0:59" still holds: it truncates to 3599 seconds, which is 59 minutes. Negative infinity deserves a case as well, checking that the text has exactly one minus sign and that it comes first. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts clock settings values to and from display text: wall-clock offsets as signed hours and
  * minutes, opacity percentages, countdown starts and mode names. The formatting functions convert
  * doubles through truncatedInt64, so non-finite or huge values from a settings file give bounded
- * text instead of an undefined conversion.
+ * text instead of an undefined conversion. Offsets and countdown starts share one form of hours and
+ * minutes, in which a negative value has a single "-" in front of the hours.
  */
 #include "settingstext.h"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace tavix {
+
+namespace {
+
+// Whole minutes as hours and two-digit minutes. The sign stands once, before the hours: "-" for a
+// negative value, `otherSign` (which may be empty) for the rest. The split works on the magnitude,
+// since the remainder of a negative number is negative and would print a second "-".
+// `minutes` must be above the smallest int64, which has no positive counterpart.
+QString hoursMinutesText(std::int64_t minutes, const char* otherSign) {
+    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    return QString::asprintf("%s%lld:%02lld", minutes < 0 ? "-" : otherSign,
+                             static_cast<long long>(magnitude / 60),
+                             static_cast<long long>(magnitude % 60));
+}
+
+} // namespace
 
 std::int64_t truncatedInt64(double value) {
     // Hand-edited files can hold any double; converting one outside 64 bits would be undefined.
@@ -35,9 +51,7 @@
     // Minutes are truncated before the split. So -5400 seconds gives -90 minutes and "-1:30", and
     // -59 seconds gives 0 and "+0:00".
     const std::int64_t minutes = truncatedInt64(offsetSeconds.value_or(0) / 60);
-    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
-    return QString::asprintf("%s%lld:%02lld", minutes < 0 ? "-" : "+", static_cast<long long>(magnitude / 60),
-                             static_cast<long long>(magnitude % 60));
+    return hoursMinutesText(minutes, "+");
 }
 
 namespace {
@@ -108,10 +122,10 @@
 }
 
 QString countdownStartText(double seconds) {
-    const std::int64_t t = truncatedInt64(seconds);
-    // Only whole minutes show: 3661 seconds gives "1:01".
-    return QString::asprintf("%lld:%02lld", static_cast<long long>(t / 3600),
-                             static_cast<long long>((t / 60) % 60));
+    // Only whole minutes show: 3661 seconds gives "1:01". The division truncates toward zero. So
+    // -3661 seconds gives "-1:01", and -59 seconds gives "0:00".
+    const std::int64_t minutes = truncatedInt64(seconds) / 60;
+    return hoursMinutesText(minutes, "");
 }
 
 QString modeMenuTitle(ClockMode mode) {
